The parser tests leave part of the command line unchecked. None of them shows that --recover and --verify select their own command and hand on the file, or that the lost-device wait and the status port and address arrive as typed. What /TEST, /LOGMEAS=n and /LOGCOMM= ask for is never checked in process. A slip there could go unnoticed or only surface in a slow recording run. Please cover these commands, options and switches, including misuse of --recover and --verify, and the difference between an option left out and one given empty. The program itself must not change.

The parser is tested through tables of argument lists, and those tables have not kept up with the commands the program knows. The table of accepted command lines has rows for the window, Record, Convert, Devices, Export and Help around the point I am looking at, but it goes straight from Devices to Export. TCommand also has Recover and Verify, and nothing in that table asks for them.

That matters because the two commands look alike: each takes one file and little else. If the parser mapped --recover to TCommand::Verify by a copying slip, this table would still pass. With the new rows, the arguments "--recover", "f.aq4" must give TCommand::Recover, and "--verify", "f_run.json" must give TCommand::Verify. I also add "--verify=f_run.json", so that the equals form is tried on a command that takes a file, and a Record row with --resume-minutes and --status-port.

Selecting the command is only half of the result, because the command also needs its file. The checks on handed-on values end with an --export line, where File, Format, OutDir and Channels are compared. I continue from there with --convert, --recover and --verify, and compare File for each of them. One name contains a blank, "my bean.aq4", because a name that is already one argument must not be split again. Simulate gets the same treatment with --devices.

Then there are the fields that hold a std::optional. In the parser's header, Device, Rate, Speed, Channels, ResumeMinutes, StatusPort and StatusBind are all optionals, and the comment there says that an option given empty is refused rather than defaulted. That rule works only if the parser keeps "not given" and "given empty" apart. I want a test whose whole subject is that distinction, so that a failure names it directly.

The new test has three parts. A recording with --resume-minutes 90, --status-port 8080, --status-bind 127.0.0.1 and --no-convert must hand on exactly those strings, and set NoConvert without setting Yes. A recording with only a name and hours must leave all seven optionals unset. A recording with empty values for --device, --speed, --resume-minutes and --status-port must hand on empty strings, and an unset optional does not compare equal to an empty string. So if the parser dropped an empty value, the check would fail instead of passing by accident.

I considered asserting an empty Error in that last part as well, and decided against it. The header says that the commands check the values, so Error is probably empty there, but the point of the test is what the fields hold. In the first part, where the values are sound, I do assert that Error is empty before I look at the fields.

The switches come next. The existing table checks that arguments starting with a slash land in Switches whole and that the value of --comment2 stays a value. I add two rows with --recover. In the first, "/LOGCOMM=" stands before the command and "/TEST" after its file, and both must arrive in order. In the second, "/TEST" is itself the file, so Switches must be empty. This second row guards the case where a file argument is mistaken for a switch merely because of its first character.

What that table cannot show is what the collected strings mean. The program has ReadSwitches for that, which returns a TSwitchValues with Test, LogMeasGiven, LogLevel and CommLog. I could go on relying on real recordings to show the effect of a switch, but a recording needs a process and files, and it shows a wrong log level only indirectly. Calling ReadSwitches directly is quicker and points at the wrong field.

The header also fixes the awkward inputs. The log level is the number after "/LOGMEAS=" up to a blank, and it is 0 when the text is not a number. So "/LOGMEAS=2 5" must give LogLevel 2, where a conversion of the whole remainder would probably fail and give 0. "/LOGMEAS=two" must give 0. For that second input I compare only LogLevel, because the header does not say outright what LogMeasGiven is when the number is bad, and I do not want to pin down a guess.

The window reads its switches through SwitchesOfArguments, which takes the argument list with the program path first. I give it a path that starts with a slash, a --data-dir value of "/home/u/TESTdata" and "/LOGMEAS=2". The result must have log level 2 and Test false, since the text TEST inside a folder name is not a request. A --data-dir value of exactly "/TEST" must not set Test either, while a bare "/TEST" must. Without that last check, a function that never set Test would satisfy the other two.

Misuse needs the same widening. The in-process error table ends with --out and --format cases on the older commands. I add --recover and --verify without a file, the two given together, a stray argument after the file, --rate with --recover and --out with --verify. The message formats are those the parser already uses: "--format needs a value" becomes "--recover needs a value" for the same mistake, and "--out goes only with --export" does not depend on which other command is present.

The conflict case deserves its full text, because that message names both --recover and --verify in its list of commands. If one of them were left out of the check for several commands, the arguments "--recover", "f", "--verify", "f" would probably go through as whichever command the parser saw last. The new row requires the complete sentence instead.

The same kind of misuse should also reach the user properly, so I add three cases to the table that runs the real program: --yes with --recover, both commands at once, and --verify alone. I put them before the row with "/TEST", "--version" and "--bogus", which stays last because the comment above that test probably refers to it by its position. Three are enough, since the in-process table covers the variety and the process run only has to show that these errors leave the program in the usual way.

I leave the list of help lines alone. Extending it would mean fixing the placeholder and the layout of each option's help, which is a matter of the help text and not of what the parser returns. Everything I add only calls functions that the parser's header already declares, so no include has to change and the program stays as it is. The existing rows and checks all remain, and the new ones follow the same style, with the joined arguments or switches in the failure message wherever a table drives the check.

@@ -52,6 +52,11 @@
       {{"--record", "r", "--hours", "1", "--comment2", "c"}, TCommand::Record},
       {{"--convert", "f.aq4", "--rate", "50", "--channels", "4"}, TCommand::Convert},
       {{"--devices", "--simulate", "s.ini"}, TCommand::Devices},
+      {{"--record", "r", "--hours", "1", "--resume-minutes", "90", "--status-port", "8080"},
+       TCommand::Record},
+      {{"--recover", "f.aq4"}, TCommand::Recover},
+      {{"--verify", "f_run.json"}, TCommand::Verify},
+      {{"--verify=f_run.json"}, TCommand::Verify},
       {{"--export", "f.acq", "--format", "csv", "--out", "o", "--channels", "3", "--rate", "50"},
        TCommand::Export},
       {{"--help"}, TCommand::Help},
@@ -96,6 +101,44 @@
   EXPECT_EQ(exported.Format, "BDF");
   EXPECT_EQ(exported.OutDir, "/x");
   EXPECT_EQ(exported.Channels, "4");
+
+  // The other commands that take a FILE hand it on in File too, also from the equals form.
+  EXPECT_EQ(ParseCommandLine({"--convert", "my bean.aq4"}).File, "my bean.aq4");
+  EXPECT_EQ(ParseCommandLine({"--recover", "my bean.aq4"}).File, "my bean.aq4");
+  EXPECT_EQ(ParseCommandLine({"--verify=bean_run.json"}).File, "bean_run.json");
+  EXPECT_EQ(ParseCommandLine({"--devices", "--simulate", "s.ini"}).Simulate, "s.ini");
+}
+
+// An option that was left out is unset; one given with an empty value holds an empty string, so
+// that the command can refuse it.
+TEST(CommandLineTest, TellsOptionsLeftOutFromOptionsGivenEmpty) {
+  const TCommandLine given = ParseCommandLine(
+      {"--record", "r", "--hours", "1", "--resume-minutes", "90", "--status-port", "8080",
+       "--status-bind", "127.0.0.1", "--no-convert"});
+  ASSERT_EQ(given.Error, "");
+  EXPECT_EQ(given.ResumeMinutes, "90");
+  EXPECT_EQ(given.StatusPort, "8080");
+  EXPECT_EQ(given.StatusBind, "127.0.0.1");
+  EXPECT_TRUE(given.NoConvert);
+  EXPECT_FALSE(given.Yes);
+
+  const TCommandLine bare = ParseCommandLine({"--record", "r", "--hours", "1"});
+  EXPECT_FALSE(bare.Device.has_value());
+  EXPECT_FALSE(bare.Rate.has_value());
+  EXPECT_FALSE(bare.Speed.has_value());
+  EXPECT_FALSE(bare.Channels.has_value());
+  EXPECT_FALSE(bare.ResumeMinutes.has_value());
+  EXPECT_FALSE(bare.StatusPort.has_value());
+  EXPECT_FALSE(bare.StatusBind.has_value());
+
+  // An unset optional does not compare equal to "", so these fail if the value was dropped.
+  const TCommandLine empty = ParseCommandLine(
+      {"--record", "r", "--hours", "1", "--device", "", "--speed", "", "--resume-minutes", "",
+       "--status-port", ""});
+  EXPECT_EQ(empty.Device, "");
+  EXPECT_EQ(empty.Speed, "");
+  EXPECT_EQ(empty.ResumeMinutes, "");
+  EXPECT_EQ(empty.StatusPort, "");
 }
 
 // Arguments starting with '/' go whole into Switches, in order, from any position, except where an
@@ -110,6 +153,9 @@
       {{"--record", "r", "--hours", "1", "/TEST"}, {"/TEST"}, ""},
       // The value of an option stays its value.
       {{"--record", "r", "--hours", "1", "--comment2", "/TEST"}, {}, "/TEST"},
+      {{"/LOGCOMM=", "--recover", "f.aq4", "/TEST"}, {"/LOGCOMM=", "/TEST"}, ""},
+      // So does the FILE of a command.
+      {{"--recover", "/TEST"}, {}, ""},
   };
   for (const auto& c : cases) {
     const TCommandLine line = ParseCommandLine(c.Args);
@@ -117,6 +163,46 @@
     EXPECT_EQ(line.Switches, c.Switches) << c.Args.join(' ').toStdString();
     EXPECT_EQ(line.Comment2, c.Comment2) << c.Args.join(' ').toStdString();
   }
+}
+
+// Each switch sets its own values and leaves those of the others alone.
+TEST(CommandLineTest, ReadsWhatEachSwitchAsksFor) {
+  const struct {
+    QStringList Switches;
+    bool Test;
+    bool LogMeasGiven;
+    int LogLevel;
+    bool CommLog;
+  } cases[] = {
+      {{}, false, false, 0, false},
+      {{"/TEST"}, true, false, 0, false},
+      {{"/LOGMEAS=2"}, false, true, 2, false},
+      {{"/LOGMEAS=2 5"}, false, true, 2, false},  // the number ends at the blank
+      {{"/LOGCOMM="}, false, false, 0, true},
+      {{"/TEST", "/LOGMEAS=2", "/LOGCOMM="}, true, true, 2, true},
+  };
+  for (const auto& c : cases) {
+    const TSwitchValues values = ReadSwitches(c.Switches);
+    EXPECT_EQ(values.Test, c.Test) << c.Switches.join(' ').toStdString();
+    EXPECT_EQ(values.LogMeasGiven, c.LogMeasGiven) << c.Switches.join(' ').toStdString();
+    EXPECT_EQ(values.LogLevel, c.LogLevel) << c.Switches.join(' ').toStdString();
+    EXPECT_EQ(values.CommLog, c.CommLog) << c.Switches.join(' ').toStdString();
+  }
+  // Not a number: level 0.
+  EXPECT_EQ(ReadSwitches({"/LOGMEAS=two"}).LogLevel, 0);
+}
+
+// The window's arguments start with the program path. Neither that path nor the value of an option
+// is a switch.
+TEST(CommandLineTest, ReadsTheSwitchesAmongTheWindowsArguments) {
+  const TSwitchValues values = SwitchesOfArguments(
+      {"/usr/bin/tavrin", "--data-dir", "/home/u/TESTdata", "/LOGMEAS=2"});
+  EXPECT_FALSE(values.Test);
+  EXPECT_TRUE(values.LogMeasGiven);
+  EXPECT_EQ(values.LogLevel, 2);
+  EXPECT_FALSE(values.CommLog);
+  EXPECT_FALSE(SwitchesOfArguments({"tavrin", "--data-dir", "/TEST"}).Test);
+  EXPECT_TRUE(SwitchesOfArguments({"tavrin", "/TEST"}).Test);
 }
 
 // Each error names the offending argument or the conflict. The second case shows that an unknown
@@ -145,6 +231,14 @@
       {{"--convert", "f", "--format", "edf"}, "--format goes only with --export"},
       {{"--record", "r", "--out", "d"}, "--out goes only with --export"},
       {{"--export", "f", "--format"}, "--format needs a value"},
+      {{"--recover"}, "--recover needs a value"},
+      {{"--verify"}, "--verify needs a value"},
+      {{"--recover", "f", "--verify", "f"},
+       "give only one of --record, --convert, --devices, --recover, --verify and --export"},
+      {{"--recover", "f.aq4", "stray"}, "unexpected argument 'stray'"},
+      {{"--recover", "f.aq4", "--rate", "50"},
+       "--rate goes only with --record, --convert or --export"},
+      {{"--verify", "f_run.json", "--out", "d"}, "--out goes only with --export"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseCommandLine(c.Args).Error, c.Error) << c.Args.join(' ').toStdString();
@@ -315,6 +409,9 @@
       {{"--record", "r", "--hours", "1", "--comment2", "c", "--frobnicate"}, "'--frobnicate'"},
       {{"--devices", "--frobnicate"}, "'--frobnicate'"},
       {{"--convert", "f.aq4", "--yes"}, "--yes goes only with --record"},
+      {{"--recover", "f.aq4", "--yes"}, "--yes goes only with --record"},
+      {{"--recover", "f.aq4", "--verify", "f_run.json"}, "give only one of --record"},
+      {{"--verify"}, "--verify needs a value"},
       {{"/TEST", "--version", "--bogus"}, "'--bogus'"},
   };
   for (const auto& c : cases) {
